When a kept job of field states fails, the pause before its next attempt grows with failures that no longer matter. Waiting for another connection's lock makes a later full-disk pause longer. A large job that gets a part into the file after a full disk still carries its old failures into the next one. A very long configured first pause can even end up as no pause at all. The pause should grow only with storage failures since the job last made progress, and stay within the configured limits. Lock waits, log texts and the seller's notice stay as they are.

A kept job that fails stays at the head of the queue, and its `Entry` remembers two things about that: `failures`, a plain count, and `retryAt`, the time of the next attempt. The kept branch of the loop computes the pause from `failures` and then increments it, whatever the cause was. Nothing in the places that handle an attempt ever sets `failures` back while the job lives.

The first consequence concerns locks. For a lock the pause is always `firstPauseMs`, as the comment there explains: each attempt has already waited for the lock. Yet `++entry->failures` runs for a lock as well. The count that later decides the full-disk pause therefore contains failures that have nothing to do with the disk.

With the usual 500 and 30000 milliseconds, take a job that meets a held lock four times and then a full disk. `failures` is 4 at that moment, so the present code computes 500 shifted left by 4, which is 8000 ms, for what is the first storage failure. It should be 500 ms, because the growing pause is meant for a disk that stays full.

The second consequence concerns jobs written in several commits. `attempt` loops over the parts and calls `entry.job->landed()` after each transaction. A part that commits proves that the storage works again, but the count is not told. If the disk is full six times, a part then lands and the next part meets a full disk again, the present code takes the smaller of 30000 and 500 shifted left by 6, which is 32000. The job waits 30000 ms although it has just made progress. It should start again at 500 ms.

The third problem is arithmetic. The shift is done on an `int`, with the shift count capped at 16. With a first pause of 500 this is harmless, since 500 times 65536 fits. With a first pause of 40000 and a longest pause of 60000, the seventeenth failure gives 2621440000, which does not fit an `int` and wraps to a negative number. `std::min` then picks the negative value, `retryAt` lies in the past, and the writer retries a full disk without any pause. Computing in `qint64` gives 60000 there.

All three come from the pause rule being spread over a counter, a time point and an expression in the loop. I put the rule into a small class, `RetryPace`, that each `Entry` owns. It has three events to know about: a failure of some kind, a landed part, and the question whether the pause is over. The loop then no longer needs to know how the pause is derived.

A smaller remedy would be to move the increment into the storage case and reset the counter beside `landed()`. The gate in the loop argues against it: it checks `head.failures > 0` before it looks at `retryAt`. If a lock no longer counted, a job that had only met locks would have `failures` at 0, the gate would let it through, and the writer would retry at once without the pause. The gate has to depend on the time alone, so the count and the time are better kept together.

For that to be safe, a job that has never failed must be due immediately. `RetryPace` therefore starts with `Clock::time_point::min()`, which is not later than any reading of the clock. The `_stopping` test stays in the gate in front of it, so closing the writer still tries a paused job at once instead of waiting out its pause.

The pace also needs to know the kind of failure. Today `passing` and `locked` each rethrow the same exception and look at the same SQLite codes, and `locked` picks two codes out of the list in `passing`. I replace both with `troubleOf`, which returns `Locked`, `Storage` or `Lasting`. `SQLITE_BUSY` and `SQLITE_LOCKED` become `Locked`, the other six codes of the old list become `Storage`, and anything else is `Lasting`. A job is kept for exactly the same errors as before.

A lock between two storage failures should neither grow the pause nor start it over. It says nothing about the disk: the attempt may not even have reached the write that needs room. So after a full disk, a lock and a full disk again, the pauses are 500, 500 and 1000 ms, where the present code gives 500, 500 and 2000. Only a landed part resets the count, because that is the one event that shows the storage accepting writes.

The reset belongs right after `entry.job->landed()`, once the transaction has committed. Placing it before the transaction would clear the count on every attempt and the pause would never grow. It needs no lock of its own: `attempt` runs on the writer's thread, and the gate and the kept branch that use the pace run in that thread's loop too.

The report to the UI thread moves out of the kept branch into `reportKept`, next to `tellSeller`. It chooses between the two existing debug lines by the kind of failure, and only the storage case goes on to `tellSeller`. Both texts keep their wording, and the call stays after the loop that ends the waiting markers, so the posts reach the UI thread in the same order. The `pause` printed in those lines is now the corrected one.

What callers may notice is only timing: some attempts come sooner, and with an extreme first pause they no longer come in a tight loop. A repeated full disk with no progress and no lock still waits 500, 1000, 2000, 4000, 8000 and 16000 ms and then 30000. `setRetryPauses` keeps its meaning, and tests that use short pauses should be unaffected. `drained()` is also untouched, since `_stalled` is set at the same point as before.

Tests should pin down the two sequences through the pause in the debug line. In one, a second connection holds the write lock for a few attempts and a page limit then makes the disk look full; the first storage line must name the first pause. In the other, small commit limits split a job, the page limit is raised just enough for a part to land, and the next storage failure must again name the first pause. A third case should check that the pause still doubles when nothing lands in between, so that the reset does not creep into every attempt.

@@ -65,13 +65,54 @@
     StoreWriter::Options _options;
 };
 
+// What a failure says of the same writes tried later.
+enum class Trouble {
+    // Another connection held the write lock past the wait: nothing is wrong with the storage, the
+    // lock ends by itself (the catalogue's replace can hold it longer than the wait).
+    Locked,
+    // The disk was full, or the file not writable for a while.
+    Storage,
+    // They would fail again.
+    Lasting,
+};
+
+// When a job kept after a failure is tried again. The pause doubles with each failure of the
+// storage since a part of the job last landed; a lock met in between neither grows it nor starts
+// it over. Touched on the writer's thread only.
+class RetryPace {
+public:
+    // Whether the pause after the last failure is over; true for a job that has not failed.
+    bool due() const { return Clock::now() >= _at; }
+    Clock::time_point at() const { return _at; }
+
+    // The storage took a part of the job: its earlier failures no longer count.
+    void partLanded() { _storageFailures = 0; }
+
+    // Sets the time of the next attempt; returns the pause until then in milliseconds.
+    int failed(Trouble trouble, int firstMs, int longestMs) {
+        // A lock is tried again soon, as each attempt waits for it already; a full disk after a
+        // growing pause.
+        qint64 pause = firstMs;
+        if (trouble == Trouble::Storage) {
+            // In 64 bits: a long first pause doubled this often does not fit an int.
+            pause = std::min<qint64>(longestMs, pause << std::min(_storageFailures, 16));
+            ++_storageFailures;
+        }
+        _at = Clock::now() + std::chrono::milliseconds(pause);
+        return int(pause);
+    }
+
+private:
+    int _storageFailures = 0;
+    Clock::time_point _at = Clock::time_point::min();
+};
+
 struct Entry {
     long long number = 0; // 0: a marker of drained(), no job
     QString path;
     std::unique_ptr<StoreWriter::Job> job;
     std::vector<std::shared_ptr<Outcome>> outcomes; // its own waiter and those of the jobs it absorbed
-    int failures = 0;
-    Clock::time_point retryAt;
+    RetryPace retry;
 };
 
 std::atomic<long long> committed{0};
@@ -88,39 +129,28 @@
 std::function<void(const StoreWriter::Commit&)> commitObserver;
 StoreWriter::Work beforeEachTransaction;
 
-// Whether trying the same writes later can succeed: the disk was full, the file locked or not
-// writable for a while.
-bool passing(const std::exception_ptr& error) {
+// The kind of a failure: whether trying the same writes later can succeed, and what stands in
+// their way until then.
+Trouble troubleOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const sql::SqlError& e) {
         switch (e.code() & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            return Trouble::Locked;
         case SQLITE_NOMEM:
         case SQLITE_READONLY:
         case SQLITE_IOERR:
         case SQLITE_FULL:
         case SQLITE_CANTOPEN:
         case SQLITE_PROTOCOL:
-            return true;
+            return Trouble::Storage;
         default:
-            return false;
+            return Trouble::Lasting;
         }
     } catch (...) {
-        return false;
-    }
-}
-
-// Another connection held the write lock past the wait: nothing is wrong with the storage, the
-// lock ends by itself (the catalogue's replace can hold it longer than the wait).
-bool locked(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const sql::SqlError& e) {
-        return (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
-    } catch (...) {
-        return false;
+        return Trouble::Lasting;
     }
 }
 
@@ -139,6 +169,24 @@
         return;
     sellerTold = true;
     Notices::show(Notice{kNotSaved, NoticeKind::Error, NoticePlace::Top, 8000});
+}
+
+// Says on the UI thread that a kept job failed and is tried again after `pause` milliseconds. A
+// lock is only logged; the seller hears of trouble with the storage.
+void reportKept(const std::exception_ptr& error, Trouble trouble, int pause) {
+    EventLoop::post([text = textOf(error), trouble, pause] {
+        if (trouble == Trouble::Locked) {
+            DebugLog::print(QStringLiteral("Field states wait for the store's lock (%1); "
+                                           "trying again in %2 ms")
+                                .arg(text)
+                                .arg(pause));
+            return;
+        }
+        DebugLog::print(QStringLiteral("Field states not written (%1); trying again in %2 ms")
+                            .arg(text)
+                            .arg(pause));
+        tellSeller();
+    });
 }
 
 class Writer {
@@ -291,6 +339,7 @@
                 const bool done = db->transaction([&] { return entry.job->writeSome(*db, budget); });
                 turn.release();
                 entry.job->landed();
+                entry.retry.partLanded();
                 ++committed;
                 const long long rows = sqlite3_total_changes64(db->handle()) - before;
                 rowsChanged += rows;
@@ -306,7 +355,7 @@
         } catch (...) {
             error = std::current_exception();
             db.reset(); // opened afresh for the next job or attempt
-            if (entry.job->keptOnFailure() && !_stopping && passing(error))
+            if (entry.job->keptOnFailure() && !_stopping && troubleOf(error) != Trouble::Lasting)
                 return Result::Kept;
             return Result::Failed;
         }
@@ -333,8 +382,8 @@
                         continue;
                     }
                     mergeLocked();
-                    if (head.failures > 0 && !_stopping && Clock::now() < head.retryAt) {
-                        _wake.wait_until(lock, head.retryAt);
+                    if (!_stopping && !head.retry.due()) {
+                        _wake.wait_until(lock, head.retry.at());
                         continue;
                     }
                     entry = &head;
@@ -347,14 +396,9 @@
             const Result result = attempt(*entry, db, error);
             std::lock_guard lock(_mutex);
             if (result == Result::Kept) {
-                const bool lockHeld = locked(error);
-                // A lock is tried again soon, as each attempt waits for it already; a full disk
-                // after a growing pause.
-                const int pause = lockHeld ? firstPauseMs.load()
-                                           : std::min(longestPauseMs.load(),
-                                                      firstPauseMs.load() << std::min(entry->failures, 16));
-                ++entry->failures;
-                entry->retryAt = Clock::now() + std::chrono::milliseconds(pause);
+                const Trouble trouble = troubleOf(error);
+                const int pause =
+                    entry->retry.failed(trouble, firstPauseMs.load(), longestPauseMs.load());
                 _stalled = true;
                 // Whoever waits for what was handed over before hears now that it is not written.
                 for (auto it = _queue.begin() + 1; it != _queue.end();) {
@@ -365,20 +409,7 @@
                     end(**it, nullptr, false);
                     it = _queue.erase(it);
                 }
-                const QString text = textOf(error);
-                EventLoop::post([text, pause, lockHeld] {
-                    if (lockHeld) {
-                        DebugLog::print(QStringLiteral("Field states wait for the store's lock (%1); "
-                                                       "trying again in %2 ms")
-                                            .arg(text)
-                                            .arg(pause));
-                        return;
-                    }
-                    DebugLog::print(QStringLiteral("Field states not written (%1); trying again in %2 ms")
-                                        .arg(text)
-                                        .arg(pause));
-                    tellSeller();
-                });
+                reportKept(error, trouble, pause);
                 continue;
             }
             const bool kept = entry->job->keptOnFailure();
